The input tests leave several promises of the platform layer unchecked, and the mouse and the controllers share one test, so a failed assertion in the mouse half can hide the controller half. Please give the mouse and the controllers separate tests, keeping the present checks. The tests should also pin down that only asking for a release marks a key as seen held, how keypad keys fold with NumLock on and off, that the middle mouse button is read, and that each controller keeps its own reading. A regression in any of these would reach players as missed or phantom input.

The test called MouseAndControllersReadWhatIsThereAndNothingBeyond does two jobs. It builds one Source that overrides both mouse and joystick, walks through the mouse rules, and then declares a Joysticks object in the same body. If an ASSERT_TRUE on the mouse fails, the function returns and no controller check runs. The name of a failing test also does not say which device broke.

The shared Source limits what the controller half can show. Its joystick override ignores the index and writes the same x and the same button for every stick. Only stick 1 is successfully examined, so nothing compares two sticks. If Joysticks kept one reading for all controllers instead of one per index, every present controller check would probably still pass.

I therefore split the test in two, each with its own small source. The mouse source loses the joystick override and the x field, and gains a middle flag. The controller source takes the index, holds one x per stick, and presses button 1 on both sticks but button 3 on stick 0 only. I keep button 1 on stick 0 because the check made while no controller is attached asks about exactly that button. With the button moved elsewhere, that check would say less than it does today.

A concrete case shows the difference. In the new test, stick 0 is examined with x at -1000 and answers -1, while stick 1, not yet examined, still answers 0. The loop then examines stick 1 six times and ends with x at 1000, so stick 1 answers 1. Afterwards axis_x(0) must still be -1. A single shared reading would give 1 there, and the test would fail. Under the present lines, stick 0 is never read successfully, so the mistake has nowhere to show.

The loop already covers the dead zone exactly: -500 and 500 give 0, while -501 and 501 give -1 and 1. I add -1000 and 1000 because platform.h says axes are scaled to that range, and its ends are the values a player pushing a stick all the way produces. The source also reports y at 1000 throughout, so the two loop cases that expect 0 now fail if the vertical axis is ever read in place of the horizontal one.

The present test tries index -1 but never the first index past the end while controllers are attached. With two sticks the valid indices are 0 and 1, so I ask for stick 2 and expect false. That is the usual place for an off-by-one error, and an index check that used the array size instead of the count would let 2 through to the platform. I do not test a controller read without focus here; I would want to check the headless backend's behaviour first.

For the mouse, the present check asks about buttons 1 and 2 only, although input.h gives number 3 to the middle button. The source now holds the middle button at first, and the test expects button 3 to be down. Before the last examine the test sets middle to false, and button 3 must then be up while button 1 is still down. That shows that a button answers for the latest reading, the same rule the delta checks already establish for motion. I make no claim about the buttons after a failed read, because the headers do not promise one.

The keyboard rule has a subtle part that no present check isolates. In input.h, key_released is true once when a key that an earlier call saw held is up now, and key_down is a const member that cannot set the mark. So a key asked about only through key_down while it was held must not report a release. The new test holds left, right and down for one examine, asks key_down about down and key_released about the other two, and then lets all three go. At the second examine down must answer false and left must answer true.

Right serves a different purpose in that test. It goes up at the second examine, but the test does not ask about it until after the third, and the release must still be there. Left, whose release was already told, must answer false at that point. Together these show that the marks belong to single keys and that a release is not lost when a screen asks late.

The existing keyboard test also deserves two small additions. It expects Page Up to answer false without focus, but nothing shows that Page Up was down just before, so that expectation could pass for the wrong reason. A check that Page Up is down, placed before focus goes away, closes that hole. At the end I ask for Enter's release a second time, since a release reported after focus returns should also be reported once.

Keypad folding is a pure function on a snapshot, which makes it easy to test directly. The comment in platform.h says that keypad Enter counts as Enter, and that with NumLock off the keypad's arrows, Page Up and Page Down count as the keys they are marked with. I call fold_keypad directly instead of going through HeadlessPlatform, because I would have to check whether the headless reading applies the folding at all. A direct call also lets the test choose the NumLock state.

The keypad codes follow from keys.h, where extended keys such as the arrows are the scan code plus 128. Up is 200, so the keypad's 8 is 72. With num_lock false, setting keys[72] to 0x80 must leave bit 7 of keys[200] set; with num_lock true it must leave that bit clear. Keypad Enter, code 156, must set bit 7 of keys[28] in both states. I check only the target keys and say nothing about whether the keypad's own entry survives the folding, because the header does not promise either outcome.

A few things follow from the new checks. The file now uses KeyCode, KeyboardSnapshot and fold_keypad directly, so it should include keys.h and platform.h, and std::pair calls for the utility header. The old combined test name goes away, so anyone who filters on it will have to use the Mouse and Joysticks suites. Every expectation the combined test makes today stays in one of the two new tests, and the production code is not touched.

@@ -3,9 +3,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/input.h"
+#include "platform/keys.h"
+#include "platform/platform.h"
 #include "platform/random.h"
 
 namespace tornello {
@@ -35,6 +38,8 @@
   // The fifth examine shows Enter held again, so asking about it below marks it seen held.
   keyboard.examine(platform);
   EXPECT_FALSE(keyboard.key_released(key::enter));  // seen held
+  // Page Up is down here, so its 0 below comes from the lost focus alone.
+  EXPECT_TRUE(keyboard.key_down(key::page_up));
   platform.set_focus(false);
   // Enter goes up at this examine, but without focus it returns false and the release waits.
   EXPECT_FALSE(keyboard.examine(platform));
@@ -42,24 +47,57 @@
   platform.set_focus(true);
   ASSERT_TRUE(keyboard.examine(platform));
   EXPECT_TRUE(keyboard.key_released(key::enter)) << "reported on the first read after focus";
+  EXPECT_FALSE(keyboard.key_released(key::enter)) << "and reported once";
 }
 
-TEST(Input, MouseAndControllersReadWhatIsThereAndNothingBeyond) {
+TEST(Keyboard, OnlyAskingForTheReleaseMarksAKeyAndEachKeyIsMarkedAlone) {
+  HeadlessPlatform platform;
+  ScriptedInput script;
+  platform.set_input(&script);
+  Keyboard keyboard;
+  ASSERT_TRUE(keyboard.init(platform));
+  script.hold({key::left, key::right, key::down}).idle(2);
+  ASSERT_TRUE(keyboard.examine(platform));
+  EXPECT_TRUE(keyboard.key_down(key::down));
+  EXPECT_FALSE(keyboard.key_released(key::left));
+  EXPECT_FALSE(keyboard.key_released(key::right));
+  ASSERT_TRUE(keyboard.examine(platform));
+  EXPECT_FALSE(keyboard.key_released(key::down)) << "key_down alone does not mark a key";
+  EXPECT_TRUE(keyboard.key_released(key::left));
+  // Right went up at the second examine too, but nobody asks about it until after the third.
+  ASSERT_TRUE(keyboard.examine(platform));
+  EXPECT_TRUE(keyboard.key_released(key::right)) << "a release waits until it is asked about";
+  EXPECT_FALSE(keyboard.key_released(key::left)) << "told already";
+}
+
+TEST(Keypad, EnterFoldsAlwaysAndTheMarkedKeysOnlyWithNumLockOff) {
+  for (bool num_lock : {false, true}) {
+    KeyboardSnapshot enter;
+    enter.keys[key::keypad_enter] = 0x80;
+    fold_keypad(enter, num_lock);
+    EXPECT_NE(enter.keys[key::enter] & 0x80, 0) << "num_lock " << num_lock;
+    for (KeyCode code : {key::up, key::page_up, key::left, key::right, key::down, key::page_down}) {
+      // The keypad's key has the same scan code without the 128 of an extended key.
+      KeyboardSnapshot pad;
+      pad.keys[code - 128] = 0x80;
+      fold_keypad(pad, num_lock);
+      EXPECT_EQ((pad.keys[code] & 0x80) != 0, !num_lock) << "key " << int{code};
+    }
+  }
+}
+
+TEST(Mouse, ReadsMotionAndButtonsOfTheLatestExamineOnly) {
   struct Source : ScriptedInput {
     void mouse(MouseReading& out) override {
       out = MouseReading{};
       out.delta_x = moves-- > 0 ? 7 : 0;
       out.buttons[0] = true;
-    }
-    void joystick(int, JoystickReading& out) override {
-      out = JoystickReading{};
-      out.x = x;
-      out.buttons[0] = 0x80;
+      out.buttons[2] = middle;
     }
     // With moves at 2, the read after focus returns still sees 7, so the failed read without focus
     // used up no movement.
     int moves = 2;
-    int32_t x = 0;
+    bool middle = true;
   } source;
   HeadlessPlatform platform;
   platform.set_input(&source);
@@ -68,6 +106,7 @@
   ASSERT_TRUE(mouse.examine(platform));
   EXPECT_EQ(mouse.delta_x(), 7);
   EXPECT_TRUE(mouse.button(1) && !mouse.button(2));
+  EXPECT_TRUE(mouse.button(3)) << "the middle button is number 3";
   platform.set_focus(false);
   EXPECT_FALSE(mouse.examine(platform)) << "a failed read is told as one";
   // The failed read leaves the delta at 0, not the previous 7.
@@ -75,9 +114,25 @@
   platform.set_focus(true);
   mouse.examine(platform);
   EXPECT_EQ(mouse.delta_x(), 7);
+  source.middle = false;
   mouse.examine(platform);
   EXPECT_EQ(mouse.delta_x(), 0) << "a mouse at rest reads 0 whatever it moved before";
+  EXPECT_TRUE(mouse.button(1) && !mouse.button(3)) << "buttons answer for the latest read";
+}
 
+TEST(Joysticks, EachStickKeepsItsOwnReadingAndNothingIsReadBeyondTheCount) {
+  struct Source : ScriptedInput {
+    void joystick(int index, JoystickReading& out) override {
+      out = JoystickReading{};
+      out.x = x[index];
+      out.y = 1000;  // must never show up in axis_x
+      out.buttons[0] = 0x80;
+      if (index == 0) out.buttons[2] = 0x80;
+    }
+    int32_t x[2] = {0, 0};
+  } source;
+  HeadlessPlatform platform;
+  platform.set_input(&source);
   Joysticks sticks;
   // With no joystick count set, init finds none, and stick 0 then answers false.
   EXPECT_EQ(sticks.init(platform), 0);  // none attached: everything answers 0
@@ -85,13 +140,22 @@
   platform.set_joystick_count(2);
   ASSERT_EQ(sticks.init(platform), 2);
   EXPECT_FALSE(sticks.examine(platform, -1));
-  for (auto [x, expected] : {std::pair{-500, 0}, {500, 0}, {-501, -1}, {501, 1}}) {
-    source.x = x;
+  EXPECT_FALSE(sticks.examine(platform, 2)) << "two sticks are numbered 0 and 1";
+  source.x[0] = -1000;
+  ASSERT_TRUE(sticks.examine(platform, 0));
+  EXPECT_EQ(sticks.axis_x(0), -1);
+  EXPECT_EQ(sticks.axis_x(1), 0) << "stick 1 has not been examined yet";
+  for (auto [x, expected] : {std::pair{-500, 0}, {500, 0}, {-501, -1}, {501, 1}, {-1000, -1},
+                             {1000, 1}}) {
+    source.x[1] = x;
     // Stick 1, the second of two, gets the same dead zone of 500.
     ASSERT_TRUE(sticks.examine(platform, 1));
     EXPECT_EQ(sticks.axis_x(1), expected) << "x " << x;
   }
   EXPECT_TRUE(sticks.button(1, 1) && !sticks.button(1, 2));
+  // The loop examined stick 1 alone and left it at 1.
+  EXPECT_EQ(sticks.axis_x(0), -1) << "stick 0 keeps its own last reading";
+  EXPECT_TRUE(sticks.button(0, 3) && !sticks.button(1, 3));
 }
 
 // Reference draws (seed, max, then twenty draws; max -1 gives the raw output).
